The database command tests judge a check on the screen by one or two of its fields. The test that leaves the browser by the close box, Cancel or Escape compares the first name alone. The Load on an empty table compares the first name and the date. A command that disturbed the payee, a bank field, the amount or the words would pass these tests. Please make both compare the whole check on the screen. Please also cover two checks that differ in every entry field, saved and loaded back, so that a lost or mixed-up field is noticed.

The entry window holds a check in sixteen text fields, an amount and a date. The test for leaving the browser without loading says that the close box, Cancel and Escape leave the screen alone, yet the only field it reads afterwards is `FirstEdit`. The other checks in that loop are the browser's visibility, `AnyFieldChanged` and the status text. None of these says anything about the remaining fields.

The test for Load on an empty table has the same weakness in a milder form. It compares `FirstEdit` with "Ann" and `TransDate` with 4 July 2024, while the amount is never typed and never compared. Its name promises that what was typed is kept, so the check behind that promise should cover the whole screen.

A concrete case shows the gap. In the closing test the screen is cleared after the check for Bob with the payee "Best" is saved, and then "Typed" goes into `FirstEdit`. Suppose a closed browser still copied the payee of the current record. The present lines compare "Typed" with "Typed" and pass, because the first name is untouched. If the whole screen is compared, the entry for the payee field goes from an empty value to "Acme" and the comparison fails.

The natural remedy is one function in the fixture that describes the screen, which I call `ScreenFields`. It returns one string per field, built from the control's object name, an equals sign and the text, followed by the amount and the date. I prefer strings with names to bare values, because a failed `EXPECT_EQ` on two vectors then shows directly which field differs. Adding more single-field assertions to each test would be the other way, but such a list is easy to leave incomplete, which is how the present gap looks.

For the amount I take `Value()` and not the text of the control. The amount field may show its number differently while the user is in it, and such a difference in display is not a disturbed check. For the date I take `CalendarDate()` in ISO form, since the table keeps a day and the date value also carries the time of day as a fraction. With the raw value, a check dated "now" would probably differ from its loaded copy although the day is right.

Comparing snapshots helps only if something fills the fields, so a round trip needs its own test. `TMainForm` offers `TableTextFields`, which gives the fifteen column names that hold an entry field's text as typed, each with its control. I use that list both to fill the fields and to read the columns through the other program. The sixteenth text field is the amount in words, which the window spells out itself when an amount is typed, so it needs no filler of its own.

The filler text has to fit every field, including the two for a state, which probably hold just two characters. Two-digit numbers suit that: the first check counts up from 11 and so uses 11 to 25, and the second counts up from 31 and uses 31 to 45. No number occurs twice, so a text that lands in the wrong column or comes from the wrong record cannot look right by accident. After each `setText` the filler asserts that the control kept the number, because a silently shortened text would weaken the test.

`setText` does what a program does and not what a user does, and Qt clears a line edit's modified flag on that call. A check filled only in this way might therefore not count as changed, and Save might have nothing to do. The test goes through `SaveCheck("A", "P")` after filling, which types a letter behind the first name and the payee. In the first check the first name is then its number followed by "A", and the typing also provides the change mark.

The two checks also differ in amount and date: 1234.5 on 4 July 2024, and 250 on 15 March 1999. I avoid an amount of zero on purpose. Load shows the words that belong to the stored amount, and for a check whose amount was never typed the words on the screen are empty before Save, so the two may differ for a reason that has nothing to do with this test. With a typed amount the words before Save and after Load should be the same text.

After each save the helper process reads the new record. For a field that holds 12, the expected answer is "ok 12" once the padding blanks are trimmed, and the column name is attached to a failure. Both rows are then loaded by double click, and `ScreenFields` must equal the snapshot taken when that row was saved. Loading the second check directly over the first also reveals a field that Load forgets to replace, since it would keep a number below 26 where the second check has one from 31 up.

This has a limit that I accept. The expectations use the same pairs of column and control as the window offers, so a pair that names the wrong column in that list would not be found here. Writing fifteen column names again in the test would find it, but it would duplicate the table's layout, and I would rather not restate names that I have only partly met in these tests.

In the two existing tests the present assertions stay, and the snapshot comparison joins them. The empty-table test additionally types 250 into the amount, so that the comparison covers a non-zero amount and its words as well as "Ann" and the date. The later Save in that test still has a changed check to store. Everything rests on documented behaviour, namely that Load without a stored check leaves the entry fields as they are, so the program itself needs no change.

@@ -90,6 +90,30 @@
   static QPoint RowCenter(TKsGrid& grid, int row) {
     QTableView& view = *grid.View();
     return view.visualRect(view.model()->index(row, 0)).center();
+  }
+
+  // The whole check on the screen, one "name=value" per field: the sixteen text fields, the
+  // amount and the day.
+  std::vector<std::string> ScreenFields() const {
+    std::vector<std::string> fields;
+    for (const QLineEdit* edit : form_->TextEdits()) {
+      fields.push_back(edit->objectName().toStdString() + "=" + edit->text().toStdString());
+    }
+    fields.push_back("amount=" + QString::number(form_->AmountNumbers()->Value()).toStdString());
+    const QDate day = form_->TransDate()->CalendarDate();
+    fields.push_back("date=" + day.toString(Qt::ISODate).toStdString());
+    return fields;
+  }
+
+  // Gives every text field stored as typed a number of its own, counted up from `first`. Two
+  // digits fit the shortest field, a state.
+  void FillTextFields(int first) {
+    int number = first;
+    for (const auto& [column, edit] : form_->TableTextFields()) {
+      const QString text = QString::number(number++);
+      edit->setText(text);
+      ASSERT_EQ(edit->text(), text) << column;
+    }
   }
 
   std::unique_ptr<TMainForm> form_;
@@ -253,6 +277,46 @@
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), "1234.50 1234.50");
 }
 
+// Two checks that differ in every field, and no two text fields of them hold the same text: a
+// field that is lost, mixed up with another or left from the other check shows.
+TEST_F(DatabaseCommandsTest, EachFieldKeepsItsOwnValueThroughSaveAndLoad) {
+  struct Case {
+    int firstNumber;
+    const char* amount;
+    QDate date;
+  };
+  const Case cases[] = {{11, "1234.5", QDate(2024, 7, 4)}, {31, "250", QDate(1999, 3, 15)}};
+  HelperProcess other;
+  ASSERT_EQ(other.Ask("use " + TablePath()), "ok 1 0");
+  std::vector<std::vector<std::string>> saved;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    form_->ClearEntryFields();
+    FillTextFields(c.firstNumber);
+    TypeInto(*form_, form_->AmountNumbers(), QString::fromLatin1(c.amount));
+    form_->TransDate()->SetDate(DateValueOf(c.date));
+    SaveCheck("A", "P");  // typed behind the numbers of these two fields
+    saved.push_back(ScreenFields());
+    const std::string record = std::to_string(saved.size());
+    ASSERT_EQ(other.Ask("count"), "ok " + record);
+    for (const auto& [column, edit] : form_->TableTextFields()) {
+      EXPECT_EQ(TrimRightText(other.Ask("read " + record + " " + column)),
+                "ok " + edit->text().toStdString())
+          << column;
+    }
+  }
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    WhenModal([this, row](QWidget*) {
+      TKsGrid& grid = *form_->ViewDataForm()->KsGrid1();
+      QTest::mouseDClick(grid.View()->viewport(), Qt::LeftButton, {}, RowCenter(grid, row));
+    });
+    Click(form_->LoadCheck());
+    EXPECT_EQ(ScreenFields(), saved[static_cast<std::size_t>(row)]);
+  }
+  EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
 TEST_F(DatabaseCommandsTest, DoubleClickInTheBrowserLoadsThatRow) {
   SaveCheck("Ann", "Acme");
   form_->ClearEntryFields();
@@ -331,6 +395,7 @@
   SaveCheck("Bob", "Best");
   form_->ClearEntryFields();
   TypeInto(*form_, form_->FirstEdit(), "Typed");
+  const std::vector<std::string> typed = ScreenFields();
   // The close box, Cancel and Escape leave what is on the screen alone.
   const std::function<void(QWidget*)> closers[] = {
       [](QWidget* modal) { modal->close(); },
@@ -352,6 +417,7 @@
     Click(form_->LoadCheck());
     EXPECT_FALSE(form_->ViewDataForm()->isVisible());
     EXPECT_EQ(form_->FirstEdit()->text(), "Typed");
+    EXPECT_EQ(ScreenFields(), typed);
     EXPECT_TRUE(form_->AnyFieldChanged());
     EXPECT_EQ(form_->StatusText(), "No check loaded: the entry fields are as they were.");
   }
@@ -417,6 +483,8 @@
 TEST_F(DatabaseCommandsTest, LoadOnAnEmptyTableSaysSoAndKeepsWhatWasTyped) {
   TypeInto(*form_, form_->FirstEdit(), "Ann");
   form_->TransDate()->SetDate(DateValueOf(QDate(2024, 7, 4)));
+  TypeInto(*form_, form_->AmountNumbers(), "250");
+  const std::vector<std::string> typed = ScreenFields();
   bool browserShown = false;
   QTimer::singleShot(0, [&browserShown] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -429,6 +497,7 @@
   EXPECT_EQ(dialogs_.Shown(), (std::vector<ShownBox>{{BoxKind::kInformation, kNothingToLoad}}));
   EXPECT_EQ(form_->FirstEdit()->text(), "Ann");
   EXPECT_EQ(form_->TransDate()->CalendarDate(), QDate(2024, 7, 4));
+  EXPECT_EQ(ScreenFields(), typed);
   // What was typed still counts as a change, and Save stores it.
   EXPECT_TRUE(form_->AnyFieldChanged());
   Click(form_->SaveCheck());
